In `Message`, the difference between an object root and an array root is worked out separately, and by different means, when a parse picks a reader, when a host's root is filled, when a new root is made and when a tree is copied. The parse code also mixes finding the start of the document with changing the message, and sets the three text pointers by hand at each outcome. Please rewrite this part so that these rules are stated once and the steps can be read separately. Callers must see the same results, errors and pointers as today.

The parse and copy paths of `Message` repeatedly ask whether the root is an object or an array, and each place asks in its own way. `ParseText` compares the first byte with `'{'` and `'['` to accept the text, then compares it with `'{'` again to choose between `ReadTree<ObjectValue>` and `ReadTree<ArrayValue>`. `ReadTree` goes back from the container class to a `Type` with `std::is_same_v`. The two `ParseInto` overloads choose between `Parser::ParseObject` and `Parser::ParseArray`. `MakeRoot` branches on `jtObject`, and `CopyRoot` derives a bool from `Storage::Kind` and branches on it twice.

None of these is wrong today. The trouble is that the facts belonging together, namely the class, the `Type`, the opening byte, the `Storage::Kind` and the parse function, are connected only through the reader's memory. Someone who changes how one kind is made or filled has to find all the branches, and the compiler does not help, because a bool or a ternary that picks the wrong side for a cast still compiles.

The second source of friction is `ParseText` itself. After it has a buffer, it computes `bEmpty`, `pFirst` and a four-part condition, reports the error, calls `RefuseText`, then assigns `pStart`, `pEnd` and `pCursor`, and then starts the read. Where the document begins is a question about the text alone, but it is interleaved with statements that change the message. The same three pointers are assigned again in the `catch` block and once more in `RefuseText`.

I want one description per kind, so I introduce a small template, `RootKind<Container>`, which holds the type, the opening byte and the stored kind as constants, and has functions to make a root, to parse into a host's container and to append a copy. `ObjectRoot` and `ArrayRoot` are names for its two uses. A `static_assert` limits it to `ObjectValue` and `ArrayValue`, so a third class cannot silently be taken for an array, which is what the `std::is_same_v` ternary in `ReadTree` would do.

Two overloads of `RootTypeOf` go the other way, one from a byte of text and one from a `Storage::Kind`. Both read the constants of `RootKind` and give `jtInvalid` when neither kind fits. That value suits both callers: a byte that opens no container means there is no document, and a kind that is neither array nor object is `kForeign`, which `CopyRoot` hands to the host's own `Clone`.

I considered a dispatcher that takes a generic lambda and calls it with the right kind. It would remove the last three run-time choices, in `MakeRoot`, `ParseText` and `CopyRoot`, but the language level of this file has no template parameter lists on lambdas, so each body would need `decltype` of a tag argument. A plain choice between `ObjectRoot` and `ArrayRoot` is easier to read, and it no longer carries any knowledge beyond which of the two it is.

I also considered new private members of `Message` for the separate steps. That would mean changing the class declaration for something no user of the class needs. It is not necessary either: `pStart`, `pEnd`, `pCursor`, `pComposite` and `eType` are public fields, so helpers local to the file can read and set them. The functions that need private members, such as `NoteError`, `NoteTreeError` and `ReleaseRoot`, are still called from the member functions.

For the text, `FindOpening` takes the buffer and its length and returns an `Opening`: a `ParseContext` whose cursor stands on the first byte that is not white space, and the type of the root that begins there. It changes nothing. `ParseContext` already consists of exactly the three pointers that the message keeps, so I reuse it instead of adding another struct, and `SetText` copies one into the message. `ParseText` is deliberately inlined because a call costs an empty document more than its error does, so `FindOpening` gets the same attribute.

Take the text `  [1,2]` with length 7. Today `pFirst` is `pBuffer + 2`, the byte there is `'['`, so the condition lets it through, `pCursor` becomes `pBuffer + 2`, and `ReadTree<ArrayValue>` runs. With the new code, `FindOpening` gives a context with the same cursor and `RootTypeOf('[')` gives `jtArray`. `SetText` stores the same three pointers, and since `jtArray` is not `ObjectRoot::kType`, `ReadTree<ArrayValue>` runs again.

Now take `  x` with length 3. Today the byte at offset 2 is neither bracket, so `NoteError` gets position 2 with `Fault::kDocument`, `RefuseText` gets the buffer, its end and that position, and the result is false. In the new code `RootTypeOf('x')` is `jtInvalid`, and the same two calls follow in the same order with the same values. The order matters, because the error is noted before `RefuseText` may release the root, so I keep it.

The edge cases sit at the end of the text. A text of length 0 or one that starts with a NUL must not be scanned, and a text of nothing but white space leaves the cursor at its end, where reading the byte would go past the buffer. `FindOpening` therefore keeps both the early test and the comparison with the end before it looks at `*pFirst`. An in-place caller may hand over a buffer with nothing readable behind it, so this is not a detail to lose. When an exception comes out of the read, the `catch` block still ends with all three pointers null, now through an empty `ParseContext`.

In `ReadTree` the test for a host's root becomes `HostRoot`, which returns the root when it exists, its `eType` is the wanted one, it does not lie in the pool and `dynamic_cast` succeeds, and null otherwise. Those are the conditions of today in the same order. A host's object that claims `jtArray` thus still falls through to `MakeRoot`. I add an assertion that the cursor stands on the opening byte of the kind being read, since `ReadTree` relies on that and nothing states it.

The copy keeps its two ways. A foreign root is cloned with the distance between the two buffers, exactly as before, and a root of ours goes through `MakeRoot` and `TreeCopy`. The two casts in each of today's branches move into `RootKind::Append`, where source and target are necessarily cast to the same class. `MakeRoot` still stores the `type` it was given, so callers that reach it through `Storage::MakeRoot` get what they get now.

Tests should pin down what must not move. I would check `Parse` on an object and on an array, each with and without leading white space, and on an empty text, a blank one and one with a stray first byte, comparing the result, `Error()` and the offsets of `pCursor` and `pEnd`, for both copying and in-place messages. A host's subclass as root should survive a parse of its own kind and be replaced by the other. Copies should cover both kinds and a foreign root. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -41,15 +41,87 @@
 // Room for so many times the longer of this text and the one before is kept.
 constexpr std::size_t kMostRoom = 4;
 
-int ParseInto(ParseContext& context, ObjectValue& object) {
-  return Parser::ParseObject(context, object);
-}
-int ParseInto(ParseContext& context, ArrayValue& array) {
-  return Parser::ParseArray(context, array);
+// What goes with a root of either kind. Whatever this file does differently for an object and for an
+// array is told here.
+template <typename Container>
+struct RootKind {
+  static constexpr bool kObject = std::is_same_v<Container, ObjectValue>;
+  static_assert(kObject || std::is_same_v<Container, ArrayValue>);
+
+  static constexpr Type kType = kObject ? jtObject : jtArray;
+  static constexpr char kOpening = kObject ? '{' : '[';  // the first byte of its text
+  static constexpr Storage::Kind kStored = kObject ? Storage::Kind::kObject : Storage::Kind::kArray;
+
+  // A new one, empty, in the pool.
+  static CompositeValue* Make(Arena* pArena, std::uint32_t nReserve) {
+    return Storage::Make<Container>(pArena, nReserve);
+  }
+
+  // Fills a host's container with what stands at the cursor; its type, or jtInvalid.
+  static int Parse(ParseContext& context, Container& container) {
+    if constexpr (kObject) {
+      return Parser::ParseObject(context, container);
+    } else {
+      return Parser::ParseArray(context, container);
+    }
+  }
+
+  // Appends copies of what `from` holds. REQUIRES: both containers are of this kind.
+  static void Append(TreeCopy& copy, const CompositeValue& from, CompositeValue& to) {
+    copy.Append(static_cast<const Container&>(from), static_cast<Container&>(to));
+  }
+};
+
+using ObjectRoot = RootKind<ObjectValue>;
+using ArrayRoot = RootKind<ArrayValue>;
+
+// The type of the root whose text begins with this byte; jtInvalid when none does.
+constexpr Type RootTypeOf(char cFirst) {
+  if (cFirst == ObjectRoot::kOpening) return ObjectRoot::kType;
+  return cFirst == ArrayRoot::kOpening ? ArrayRoot::kType : jtInvalid;
+}
+
+// The type of a root of this kind; jtInvalid for a container of a host's own.
+constexpr Type RootTypeOf(Storage::Kind kind) {
+  if (kind == ObjectRoot::kStored) return ObjectRoot::kType;
+  return kind == ArrayRoot::kStored ? ArrayRoot::kType : jtInvalid;
+}
+
+// The message's root when a host made it and a text of this kind can be read into it, or null.
+template <typename Container>
+Container* HostRoot(const Message& message) {
+  CompositeValue* const pRoot = message.pComposite;
+  if (pRoot == nullptr || message.eType != RootKind<Container>::kType || Storage::InPool(*pRoot)) {
+    return nullptr;
+  }
+  return dynamic_cast<Container*>(pRoot);
 }
 
 std::size_t LengthOf(const char* text, int length) {
   return length > 0 ? static_cast<std::size_t>(length) : std::strlen(text);
+}
+
+// Where a message's text lies and where its parse stands: the three pointers change together.
+void SetText(Message& message, const ParseContext& context) noexcept {
+  message.pStart = context.pStart;
+  message.pEnd = context.pEnd;
+  message.pCursor = context.pCursor;
+}
+
+// Where the document in a text begins.
+struct Opening {
+  ParseContext context;  // the cursor stands on the first byte that is no white space
+  Type eType;            // of the root that begins there; jtInvalid when there is none
+};
+
+// Only looks at the text. Inline for the reason that Message::ParseText() is.
+[[gnu::always_inline]] inline Opening FindOpening(char* pBuffer, std::size_t nText) {
+  char* const pBufferEnd = pBuffer + nText;
+  const bool bEmpty = nText == 0 || *pBuffer == '\0';
+  char* const pFirst = bEmpty ? pBuffer : Text<char>(pBufferEnd, kMaxNesting).SkipSpace(pBuffer);
+  // At the end there is no byte to look at.
+  const bool bNothing = bEmpty || pFirst == pBufferEnd;
+  return {{pBuffer, pBufferEnd, pFirst}, bNothing ? jtInvalid : RootTypeOf(*pFirst)};
 }
 
 // The value at a path that is not empty, or null; `lookup` finds one segment of it.
@@ -104,11 +176,8 @@
   ReleaseRoot();
   if (pArena == nullptr) pArena = PoolFor(static_cast<std::size_t>(pEnd - pStart));
   assert(pArena->IsRewound());
-  if (type == jtObject) {
-    pComposite = Storage::Make<ObjectValue>(pArena, nReserve);
-  } else {
-    pComposite = Storage::Make<ArrayValue>(pArena, nReserve);
-  }
+  pComposite = type == ObjectRoot::kType ? ObjectRoot::Make(pArena, nReserve)
+                                         : ArrayRoot::Make(pArena, nReserve);
   eType = type;
   return *pComposite;
 }
@@ -145,23 +214,21 @@
   }
   // In place the text may be rewritten.
   char* const pBuffer = bInPlace ? const_cast<char*>(text) : CopyText(text, nText);
-  char* const pBufferEnd = pBuffer + nText;
-  const bool bEmpty = nText == 0 || *pBuffer == '\0';
-  char* const pFirst = bEmpty ? pBuffer : Text<char>(pBufferEnd, kMaxNesting).SkipSpace(pBuffer);
-  if (bEmpty || pFirst == pBufferEnd || (*pFirst != '{' && *pFirst != '[')) {
-    NoteError({pBuffer, nText}, static_cast<std::size_t>(pFirst - pBuffer), Fault::kDocument, true);
-    RefuseText(pBuffer, pBufferEnd, pFirst);
+  const Opening opening = FindOpening(pBuffer, nText);
+  const ParseContext& context = opening.context;
+  if (opening.eType == jtInvalid) {
+    NoteError({pBuffer, nText}, static_cast<std::size_t>(context.pCursor - pBuffer),
+              Fault::kDocument, true);
+    RefuseText(context.pStart, context.pEnd, context.pCursor);
     return false;
   }
-  pStart = pBuffer;
-  pEnd = pBufferEnd;
-  pCursor = pFirst;
+  SetText(*this, context);
   try {
-    return *pFirst == '{' ? ReadTree<ObjectValue>() : ReadTree<ArrayValue>();
+    return opening.eType == ObjectRoot::kType ? ReadTree<ObjectValue>() : ReadTree<ArrayValue>();
   } catch (...) {
     // An object that was not read to its end may lack its names, so nothing of the tree is kept.
     ReleaseRoot();
-    pStart = pEnd = pCursor = nullptr;
+    SetText(*this, ParseContext{});
     throw;
   }
 }
@@ -181,18 +248,17 @@
 // root, and is filled as a host's container.
 template <typename Container>
 bool Message::ReadTree() {
-  constexpr Type eWanted = std::is_same_v<Container, ObjectValue> ? jtObject : jtArray;
-  if (pComposite != nullptr && eType == eWanted && !Storage::InPool(*pComposite)) {
-    if (auto* const pHostRoot = dynamic_cast<Container*>(pComposite)) {
-      pHostRoot->Clear();
-      ParseContext context{pStart, pEnd, pCursor};
-      const bool bRead = ParseInto(context, *pHostRoot) != jtInvalid;
-      pCursor = context.pCursor;
-      if (!bRead) NoteTreeError(Fault::kUnknown);
-      return bRead;
-    }
-  }
-  auto& root = static_cast<Container&>(MakeRoot(eWanted, 0));
+  using Kind = RootKind<Container>;
+  assert(*pCursor == Kind::kOpening);
+  if (Container* const pHostRoot = HostRoot<Container>(*this)) {
+    pHostRoot->Clear();
+    ParseContext context{pStart, pEnd, pCursor};
+    const bool bRead = Kind::Parse(context, *pHostRoot) != jtInvalid;
+    pCursor = context.pCursor;
+    if (!bRead) NoteTreeError(Fault::kUnknown);
+    return bRead;
+  }
+  auto& root = static_cast<Container&>(MakeRoot(Kind::kType, 0));
   TreeReader reader(pEnd, pArena);
   Place place;
   char* const pNext = reader.ReadInto(pCursor, root, place);
@@ -208,9 +274,7 @@
 void Message::RefuseText(char* pBuffer, char* pBufferEnd, char* pStop) noexcept {
   if (bInPlace && pComposite != nullptr) return;
   ReleaseRoot();
-  pStart = pBuffer;
-  pEnd = pBufferEnd;
-  pCursor = pStop;
+  SetText(*this, {pBuffer, pBufferEnd, pStop});
 }
 
 // ---- Copying ------------------------------------------------------------------------------------
@@ -244,20 +308,19 @@
 void Message::CopyRoot(const Message& source) {
   assert(source.pComposite != nullptr && pEnd - pStart == source.pEnd - source.pStart);
   const CompositeValue& from = *source.pComposite;
-  const Storage::Kind kind = Storage::KindOf(from);
-  if (kind == Storage::Kind::kForeign) {
+  const Type eRoot = RootTypeOf(Storage::KindOf(from));
+  if (eRoot == jtInvalid) {  // a host's own container copies itself
     pComposite =
         from.Clone(static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(pStart) -
                                                reinterpret_cast<std::uintptr_t>(source.pStart)));
     return;
   }
-  const bool bObject = kind == Storage::Kind::kObject;
-  CompositeValue& root = MakeRoot(bObject ? jtObject : jtArray, 0);
+  CompositeValue& root = MakeRoot(eRoot, 0);
   TreeCopy copy(source.pStart, source.pEnd, pStart, pArena);
-  if (bObject) {
-    copy.Append(static_cast<const ObjectValue&>(from), static_cast<ObjectValue&>(root));
+  if (eRoot == ObjectRoot::kType) {
+    ObjectRoot::Append(copy, from, root);
   } else {
-    copy.Append(static_cast<const ArrayValue&>(from), static_cast<ArrayValue&>(root));
+    ArrayRoot::Append(copy, from, root);
   }
 }
 
